The SPC700 I/O register handlers spell out bare addresses and masks: the port, timer period and timer counter addresses appear in the read handler, the write handler and the `$F1` handler, with nothing in the code saying which is which. The rule that a period of 0 means 256 is also written out twice, so the two copies could drift apart. Please rework the handlers so that registers and control bits are referred to by name and the period rule lives in one place. Emulated behaviour must stay exactly as it is.

The handlers for `$F0`-`$FF` work, but they read as a list of hex numbers. `KorSpcReadIo` switches on `0xF3`, `0xF4` to `0xF7` and `0xFD` to `0xFF`. `KorSpcWriteIo` switches on the same numbers plus `0xF1` and `0xFA` to `0xFC`. `KorSpcControl` then uses `0xFD + timer`, `0xFA + timer`, `0xF4` to `0xF7` and `0xF1` as indexes into `SpcRam`. A reader has to keep the register map in mind to see that these places deal with the same registers.

The second weakness is a duplicated rule. A write to `$FA`-`$FC` sets `APU.TimerPeriod` to `value ? value : 256`, and starting a timer through `$F1` does the same with `period ? period : 256`, taking the byte from `SpcRam`. The two expressions agree today, but only because someone wrote the rule out correctly twice. If one copy changed, a period would mean one thing when written to a running timer and another when the timer is started.

I want to fix both without touching emulation. Sound programs depend on small details here: a counter clears when it is read, a running timer keeps its count, and a port write goes to a different latch from the one a read returns. I therefore treat this as a restructuring with the same results for the same inputs, and I leave the order of side effects alone.

For the names I use two unscoped enums. The sound DSP header already names its registers with unscoped enums that have a fixed underlying type, so this is the local convention. The register enum has the underlying type `uint32_t`, which matches the `address` parameter. The enumerators therefore work directly as `case` labels, and `address - SPC_REG_PORT0` stays unsigned arithmetic, as `address - 0xF4` effectively is now.

I keep these names in this source file rather than in a header. The public constants `SPC_IO_FIRST` and `SPC_BOOT_ROM_FIRST` describe where the memory map branches off to the slow paths, and callers need those. Which register sits at which offset matters to the handlers here, so widening the interface is unnecessary. The new names carry the prefixes `SPC_REG_` and `SPC_CONTROL_`, which keep them apart from the `DSP_`, `PSW_` and `SPC_` names in the included headers.

The control bits get their own enum, with names for `0x10`, `0x20` and `0x80`. I do not name the three timer enables, because the loop takes them as `(value >> timer) & 1` and a named mask per timer would go unused. The comment above the enum says that bits 0-2 enable the timers, which covers the remaining bits that the loop depends on.

For the period rule I add a small static helper, `LoadTimerPeriod`, which reads the period register of one timer from `SpcRam` and stores the effective period in `APU.TimerPeriod`. An alternative is a helper that only maps a byte to a period, but then both callers would still have to pair the right register with the right timer. Loading from the register suits both callers: the write path stores the byte in `SpcRam[address]` first, so the helper sees the new value, and the timer start already takes its period from the same byte.

Take a write of 0 to `$FB`. Under the present lines `SpcRam[0xFB]` becomes 0 and `APU.TimerPeriod[1]` becomes 256. Under the new lines the byte is stored first, then `LoadTimerPeriod` is called with `0xFB - 0xFA`, which is 1, reads back 0 and also stores 256. A write of 0x40 gives 64 both ways. The period still takes effect at once, because the load happens inside the same write.

Now take a write of 0x91 to `$F1` while timer 0 is stopped. Today that resets `APU.TimerCount[0]` and the counter byte at `$FD`, loads the period from `$FA`, turns timers 1 and 2 off, clears `$F4` and `$F5`, calls `KorSpcMapBootRom` with true and finally stores 0x91 at `$F1`. The new lines take the same steps in the same order. If timer 0 is already running, the `!APU.TimerOn[timer]` test still skips the reset, so its count survives.

On the read side the counters keep their own block. `RememberPoll` runs first, then the count is taken, the byte is set to 0 and the count is returned, so a counter holding 5 still gives 5 once and then 0 until the timer advances it. Reads of `$F4`-`$F7` still remember the poll before returning the latch. I only change the labels there: a helper for a counter read would have a single caller and would hide the clearing, which is the interesting part.

I also leave the flat-memory path alone. When `SpcFlatRam` is set, the read handler returns the plain byte before reaching the switch, and that early exit stays where it is. The write handler likewise returns before its switch, so `LoadTimerPeriod` does not run from that path. The slow-path functions keep their signatures, so the inline memory accessors that dispatch to them compile and behave as before.

A test worth having would pin down the places where a slip in a name would show. It should write 0 and a nonzero value to each of `$FA`-`$FC` and check the matching `TimerPeriod` entry, then start a stopped timer and check that it gets the same period. It should also write 0x10 and 0x20 to `$F1` separately and check that each clears only its own pair of ports, and check that a second read of a counter returns 0. These expectations hold for the present code as well, so the test can be written first.

@@ -11,6 +11,22 @@
 #include "core/sound/spc700.h"
 
 #include <cstring>
+
+// The registers handled below; the rest of $F0-$FF is stored like plain RAM.
+enum : uint32_t {
+    SPC_REG_CONTROL = 0xF1,
+    SPC_REG_DSP_DATA = 0xF3,
+    SPC_REG_PORT0 = 0xF4, SPC_REG_PORT1, SPC_REG_PORT2, SPC_REG_PORT3,
+    SPC_REG_PERIOD0 = 0xFA, SPC_REG_PERIOD1, SPC_REG_PERIOD2,
+    SPC_REG_COUNTER0 = 0xFD, SPC_REG_COUNTER1, SPC_REG_COUNTER2,
+};
+
+// The bits of CONTROL; bits 0-2 enable the timers of the same number.
+enum : uint8_t {
+    SPC_CONTROL_CLEAR_PORTS01 = 0x10,
+    SPC_CONTROL_CLEAR_PORTS23 = 0x20,
+    SPC_CONTROL_BOOT_ROM = 0x80,
+};
 
 const uint8_t SpcBootRom[64] = {
     0xCD, 0xEF, 0xBD, 0xE8, 0x00, 0xC6, 0x1D, 0xD0, 0xFC, 0x8F, 0xAA, 0xF4, 0x8F, 0xBB, 0xF5, 0x78,
@@ -31,14 +47,14 @@
 {
     if (SpcFlatRam) return SpcRam[address];
     switch (address) {
-    case 0xF3: return KorDspRead();
-    case 0xF4:
-    case 0xF5:
-    case 0xF6:
-    case 0xF7: RememberPoll(); return SpcRam[address];
-    case 0xFD:
-    case 0xFE:
-    case 0xFF: {
+    case SPC_REG_DSP_DATA: return KorDspRead();
+    case SPC_REG_PORT0:
+    case SPC_REG_PORT1:
+    case SPC_REG_PORT2:
+    case SPC_REG_PORT3: RememberPoll(); return SpcRam[address];
+    case SPC_REG_COUNTER0:
+    case SPC_REG_COUNTER1:
+    case SPC_REG_COUNTER2: {
         RememberPoll();
         uint8_t count = SpcRam[address];
         SpcRam[address] = 0;
@@ -48,6 +64,13 @@
     }
 }
 
+// Takes a timer's period from its register, where 0 stands for 256.
+static void LoadTimerPeriod(uint32_t timer)
+{
+    const uint8_t period = SpcRam[SPC_REG_PERIOD0 + timer];
+    APU.TimerPeriod[timer] = period ? period : 256;
+}
+
 void KorSpcWriteIo(uint32_t address, uint8_t value)
 {
     if (SpcFlatRam) {
@@ -55,21 +78,21 @@
         return;
     }
     switch (address) {
-    case 0xF1: KorSpcControl(value); break;
-    case 0xF3: KorDspWrite(value); break;
-    case 0xF4:
-    case 0xF5:
-    case 0xF6:
-    case 0xF7: APU.PortsToCpu[address - 0xF4] = value; break;
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
+    case SPC_REG_CONTROL: KorSpcControl(value); break;
+    case SPC_REG_DSP_DATA: KorDspWrite(value); break;
+    case SPC_REG_PORT0:
+    case SPC_REG_PORT1:
+    case SPC_REG_PORT2:
+    case SPC_REG_PORT3: APU.PortsToCpu[address - SPC_REG_PORT0] = value; break;
+    case SPC_REG_PERIOD0:
+    case SPC_REG_PERIOD1:
+    case SPC_REG_PERIOD2:
         SpcRam[address] = value;
-        APU.TimerPeriod[address - 0xFA] = value ? value : 256;
+        LoadTimerPeriod(address - SPC_REG_PERIOD0);
         break;
-    case 0xFD:
-    case 0xFE:
-    case 0xFF: break; // the counters are read-only
+    case SPC_REG_COUNTER0:
+    case SPC_REG_COUNTER1:
+    case SPC_REG_COUNTER2: break; // the counters are read-only
     default: SpcRam[address] = value; break;
     }
 }
@@ -103,14 +126,13 @@
         // A timer that is already running keeps its count.
         if (enable && !APU.TimerOn[timer]) {
             APU.TimerCount[timer] = 0;
-            SpcRam[0xFD + timer] = 0;
-            uint8_t period = SpcRam[0xFA + timer];
-            APU.TimerPeriod[timer] = period ? period : 256;
+            SpcRam[SPC_REG_COUNTER0 + timer] = 0;
+            LoadTimerPeriod(timer);
         }
         APU.TimerOn[timer] = enable;
     }
-    if (value & 0x10) SpcRam[0xF4] = SpcRam[0xF5] = 0;
-    if (value & 0x20) SpcRam[0xF6] = SpcRam[0xF7] = 0;
-    KorSpcMapBootRom(value & 0x80);
-    SpcRam[0xF1] = value;
+    if (value & SPC_CONTROL_CLEAR_PORTS01) SpcRam[SPC_REG_PORT0] = SpcRam[SPC_REG_PORT1] = 0;
+    if (value & SPC_CONTROL_CLEAR_PORTS23) SpcRam[SPC_REG_PORT2] = SpcRam[SPC_REG_PORT3] = 0;
+    KorSpcMapBootRom(value & SPC_CONTROL_BOOT_ROM);
+    SpcRam[SPC_REG_CONTROL] = value;
 }
